The splash animation always plays to its end before the map or the walkthrough appears. A user who opens the app several times a day sits through the same animation on every start and has no way to cut it short. Let a left click, a touch, or a plain Space, Enter or Escape press during the animation go straight on to the screen that would have followed it. The press that skips must not also act on that next screen. A start on which nobody presses anything should behave as it does now.

In viewDidLoad() the only thing that moves a successfully loaded splash on is the completion passed to animationView->play(). The loop mode is PlayOnce, so that completion runs when the last frame has been reached, and it calls decideStartScreen(). No code here reacts to input in the meantime. Returning users feel this most: their walkthrough key is already stored, so the map is the only possible next screen, and they still wait for the whole animation.

The destination is already well isolated. decideStartScreen() reads the defaults, chooses between presentMapRoot() and showWalkthrough(), and sets m_decided first so that a second call returns at once. A skip therefore needs no decision logic of its own. It only has to call the same function earlier, and the existing flag absorbs the call that still comes when the animation ends.

The question is how to hear the press. UIViewController has a keyPressed() hook, but overriding it means declaring it in the class, and it would cover only keys, not clicks or touches. A gesture recognizer on animationView would cover taps but no keys. An application event filter hears all three and can live entirely in this file's anonymous namespace, so I choose a small QObject, SplashSkipper, that installs itself on the QCoreApplication instance and takes a callback.

An application filter sees an event once for each object it is sent to, so the skipper looks only at events whose receiver is a window. It acts on TouchBegin, on a left MouseButtonPress and on a KeyPress of Space, Return, Enter or Escape. I leave out other keys on purpose: a bare Shift or Alt usually starts a shortcut and says nothing about the splash. For the same reason a key held with a modifier does not count, except that KeypadModifier is masked out, because the keypad's Enter carries it. Auto-repeated key presses are ignored too, since someone who starts the app with Enter and holds the key a moment too long has not asked for a skip.

When a press qualifies, it has to be used up. The skipper accepts the event and returns true, so the window never receives it. Accepting matters for touch, because Qt can synthesise a mouse press from a touch that nobody accepted, and that press would arrive after the skipper has stepped aside. The skipper also removes itself as a filter before it calls back, so later input reaches the map or the walkthrough untouched. A second click straight after the first is then ordinary input for whatever is in front, as in any other transition.

I considered calling animationView->stop() on a press, since that ends the play and runs the completion with false. However, stop() also shows the first frame again, so the splash would jump back to its beginning just as the next screen arrives. Calling decideStartScreen() directly avoids the jump. The animation then runs out underneath the new screen, and its completion finds m_decided set. The cost is a few more frames drawn after a skip, which I accept for a play-once animation.

Lifetime needs care at both ends. The skipper is a child of the splash screen, so it dies with it, and the lambda that captures this cannot outlive its target. If the animation finishes first, the completion deletes the skipper before it calls decideStartScreen(), so no press meant for the next screen is swallowed. A deleteLater() there would leave a short gap in which that could happen. If a press comes first, the skipper is inside its own eventFilter(), so there it does use deleteLater(), and it moves the callback into a local before running it. The completion holds a QPointer, which is null by the time the animation ends in that case, and deleting null is harmless.

Take an animation of 90 frames at 30 frames per second, which lasts 3000 ms, and a left click 500 ms into it, with the walkthrough key stored. Today the click changes nothing in this class, and presentMapRoot() is called at about 3000 ms. With the skipper, the click is consumed and presentMapRoot() is called at about 500 ms; at 3000 ms the completion calls decideStartScreen() again and it returns on m_decided. If the user presses Shift instead, the skipper returns false, the key goes on to the window, and the map still comes at 3000 ms.

The path for an animation that fails to load needs nothing, because it already queues decideStartScreen() right away and returns before any skipper exists. The opening comment does need a correction, since it names two ways into decideStartScreen() and there are now three. The comment above m_decided should also say why a further call is now normal.

A test should send a left press to a window during the animation and check that a screen is presented before the animation has ended, and that still only that one is presented afterwards. It should also check that a modifier key and an auto-repeated Enter do not skip, and that a press after the animation's end is no longer consumed. One thing still has to be checked: the app probably has a single window, and if it ever opens another, a press there during the splash would skip as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the start animation once and then picks the next screen: the map if the walkthrough-closed
- * key is stored, otherwise the walkthrough. The animation's completion and the path taken when it
- * fails to load both lead to decideStartScreen(), which acts once. The screen is also the
+ * key is stored, otherwise the walkthrough. The animation's completion, a press that skips the rest
+ * of it and the path taken when it fails to load all lead to decideStartScreen(), which acts once.
+ * The screen is also the
  * walkthrough's delegate: closing the walkthrough stores the key, dismisses it and presents the
  * notification permission screen, which carries the map factory on.
  */
@@ -16,10 +17,62 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/media/LottieAnimationView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString SplashAnimation = QStringLiteral("sp_N");
+
+// Whether `event` asks to skip the animation: a touch, a left click, or Space, Enter or Escape.
+bool isSkipPress(const QEvent *event)
+{
+    if (event->type() == QEvent::TouchBegin)
+        return true;
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key still held from starting the app is no request, nor is part of a shortcut. The
+    // keypad's Enter carries a modifier of its own.
+    if (press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+        || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Escape;
+}
+
+// Calls `skip` on the first skip press in the app's window and uses that press up, so that the
+// screen shown next does not get it. Listens until then or until it is deleted.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(std::function<void()> skip, QObject *parent)
+        : QObject(parent), m_skip(std::move(skip))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWindowType() || !isSkipPress(event))
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        // An unaccepted touch could come back as a mouse press.
+        event->accept();
+        const std::function<void()> skip = std::move(m_skip);
+        skip();
+        return true;
+    }
+
+private:
+    std::function<void()> m_skip;
+};
 }
 
 void SplashViewController::viewDidLoad()
@@ -42,15 +95,23 @@
     view()->addSubview(animationView);
     animationView->pinEdgesToSuperview();
     animationView->setLoopMode(LottieAnimationPlayer::LoopMode::PlayOnce);
+    // After a skip the animation runs out under the next screen: stopping it would show its first
+    // frame again.
+    QPointer<QObject> skipper = new SplashSkipper([this] { decideStartScreen(); }, this);
     // The player dies with this screen and drops its completion then.
-    animationView->play([this](bool) { decideStartScreen(); });
+    animationView->play([this, skipper](bool) {
+        // Deleted at once, so that it takes no press meant for the next screen.
+        delete skipper.data();
+        decideStartScreen();
+    });
 }
 
 void SplashViewController::decideStartScreen()
 {
     if (m_decided)
         return;
-    // Set before anything is presented, so a further call cannot present a second screen.
+    // Set before anything is presented, so a further call cannot present a second screen; after a
+    // skip one always comes when the animation ends.
     m_decided = true;
     SplashViewModelDelegate *delegate = viewModel ? viewModel->delegate : nullptr;
     if (!delegate)
